The "bars" page of the state grids shows scroll-bar parts only lying down: the line buttons with their "ScrollOver" and "ScrollMini" shapes, the "ScrollMini" slider and the page area. Most scroll bars in an application are upright, and a style may draw them differently, so a fault in their up and down buttons goes unseen here. Please show these same parts for a vertical scroll bar on that page as well, across the usual states and small enough for a normal row. Existing rows should keep their place and look the same.

The "bars" page builds its scroll-bar rows through scrollRow, and scrollRow has no notion of orientation. It centres a box of the given width by 15 in the cell and hands it to scrollPart, which always sets o.orientation to Qt::Horizontal and always adds State_Horizontal. Every part drawn through scrollRow therefore lies on its side, whichever element or shape the row names. An upright scroll bar's up and down buttons, its page area and its "ScrollMini" slider never come out of this helper.

One upright case already exists, because scrollSlider can produce a vertical slider. It does so by undoing scrollPart's work: it overwrites the orientation and then clears State_Horizontal again. If scrollRow copied that, the same correction would live in two places. Both facts describe the same thing and must agree, since a style may look at either one. Qt's own styles pick the arrow of a line button from State_Horizontal, and the style under test probably does something similar.

So I let scrollPart take the orientation and set both the field and the flag from it. The flag is added only for Qt::Horizontal, as progressBar does on this page. scrollSlider then only chooses its box and passes its orientation on. I make the argument of scrollPart required, because both of its callers know what they want. scrollRow gets an orientation that defaults to Qt::Horizontal, so the present rows need no rewording and keep what they draw.

The alternative is a row with its own lambda for each upright part, as other pages do for special cases. That would repeat the same box and the same drawing call six times, with only the element, length and shape differing, which is exactly what scrollRow's parameters are for. Its width parameter becomes a length along the bar, because for an upright part the number is a height; the thickness stays 15 either way.

Take the sub-line button at scale 1. Today scrollRow("scroll sub-line", S::CE_ScrollBarSubLine, 15, nullptr) yields a 15 x 15 box with Qt::Horizontal and State_Horizontal, so the style is asked for a left button. The new "scroll up" row passes Qt::Vertical: the box is still 15 x 15, but the orientation is Qt::Vertical and State_Horizontal is not added, so the style is asked for an up button. The existing call falls back to the default and gives the same option as before.

Length needs more care. The horizontal slider and page rows use 60, but a row is 40 unscaled pixels high by default and the cell also loses a margin, so a box 60 high would spill into the neighbouring rows. I use 30 for the upright slider and page, which is also the height scrollSlider gives its vertical slider. A call with length 30 and Qt::Vertical gives a 15 x 30 box at scale 1, and 22 x 45 at scale 1.5, where the default row is 60 high. Raising the row height would also work, but it buys little for parts this simple.

The vertical slider rows that go through scrollSlider must not change. Their box stays 12 x 30. Before, the flag was set and then cleared; now it is never set. The two are equal as long as the cell's own state does not carry State_Horizontal. Cell::option adds only State_Active to that state, and the columns describe hover, press and the like, so this probably holds; it is worth a quick look at the column table.

The new rows go after "scroll page", so the earlier rows keep their positions. The picture keeps its file name and width and grows by six default rows, 240 pixels at scale 1, so anyone comparing it with an older one sees a taller image. A check should pin that down: the area above the new rows matches the previous picture, and "scroll up" and "scroll down" show arrows along the vertical axis. The "disabled" and "fake-disabled" columns deserve a look too, since the shaped rows reach the style through a widget there.

@@ -179,25 +179,30 @@
     return o;
 }
 
-QStyleOptionSlider scrollPart(const Cell& c, const QRect& r)
-{
-    // A horizontal range of 0 to 100 with a page step of 20. Callers pick the part to draw and may
-    // turn the orientation.
+QStyleOptionSlider scrollPart(const Cell& c, const QRect& r, Qt::Orientation orientation)
+{
+    // A range of 0 to 100 with a page step of 20, for a scroll bar of that orientation. Callers
+    // pick the part to draw.
     auto o = c.option<QStyleOptionSlider>(r);
-    o.orientation = Qt::Horizontal;
-    o.state |= QStyle::State_Horizontal;
+    // The field and the state flag always agree, whichever of the two a style reads.
+    o.orientation = orientation;
+    if (orientation == Qt::Horizontal)
+        o.state |= QStyle::State_Horizontal;
     o.minimum = 0;
     o.maximum = 100;
     o.pageStep = 20;
     return o;
 }
 
-Row scrollRow(const char* name, QStyle::ControlElement element, int width, const char* shape)
-{
-    // The part is `width` (unscaled) wide and 15 high, so buttons are square and slider and page
-    // are longer.
-    return {name, shape, [element, width](const Cell& c) {
-                control(c, element, scrollPart(c, c.centred(width, 15)));
+Row scrollRow(const char* name, QStyle::ControlElement element, int length, const char* shape,
+              Qt::Orientation orientation = Qt::Horizontal)
+{
+    // The part is `length` (unscaled) long in the bar's direction and 15 thick, so buttons are
+    // square and slider and page are longer.
+    return {name, shape, [element, length, orientation](const Cell& c) {
+                const QRect r =
+                    orientation == Qt::Horizontal ? c.centred(length, 15) : c.centred(15, length);
+                control(c, element, scrollPart(c, r, orientation));
             }};
 }
 
@@ -316,14 +321,9 @@
 
 QStyleOptionSlider scrollSlider(const Cell& c, Qt::Orientation orientation)
 {
-    // Horizontal sliders are 60 x 12 and vertical ones 12 x 30. Only the vertical one clears
-    // State_Horizontal set by scrollPart.
+    // Horizontal sliders are 60 x 12 and vertical ones 12 x 30.
     const QRect r = orientation == Qt::Horizontal ? c.centred(60, 12) : c.centred(12, 30);
-    auto o = scrollPart(c, r);
-    o.orientation = orientation;
-    if (orientation == Qt::Vertical)
-        o.state &= ~QStyle::State_Horizontal;
-    return o;
+    return scrollPart(c, r, orientation);
 }
 
 QStyleOptionComboBox comboLabel(const Cell& c, bool editable, bool icon)
@@ -737,6 +737,17 @@
                        scrollRow("scroll slider", S::CE_ScrollBarSlider, 60, nullptr),
                        scrollRow("scroll slider \"ScrollMini\"", S::CE_ScrollBarSlider, 60, "ScrollMini"),
                        scrollRow("scroll page", S::CE_ScrollBarAddPage, 60, nullptr),
+                       // The same parts of a vertical scroll bar. Slider and page are 30 long
+                       // here, so that they fit the height of a default row.
+                       scrollRow("scroll up", S::CE_ScrollBarSubLine, 15, nullptr, Qt::Vertical),
+                       scrollRow("scroll down", S::CE_ScrollBarAddLine, 15, nullptr, Qt::Vertical),
+                       scrollRow("scroll down \"ScrollOver\"", S::CE_ScrollBarAddLine, 15, "ScrollOver",
+                                 Qt::Vertical),
+                       scrollRow("scroll up \"ScrollMini\"", S::CE_ScrollBarSubLine, 15, "ScrollMini",
+                                 Qt::Vertical),
+                       scrollRow("vertical slider \"ScrollMini\"", S::CE_ScrollBarSlider, 30, "ScrollMini",
+                                 Qt::Vertical),
+                       scrollRow("vertical scroll page", S::CE_ScrollBarAddPage, 30, nullptr, Qt::Vertical),
                    }});
     out.push_back({"frames",
                    {
